The batcher's tests say a lot about unit cubes and little about other meshes. Items with their own mesh are filled in by hand where they occur, and several promises made for a draw item go unchecked. Please cover these cases: a face mask on a sphere changes nothing, a sphere behind the camera is culled, an item without a mesh or without triangles is ignored, two different meshes sharing a material get separate batches, an item without a material is drawn white and lit, and item colour multiplies material colour. Submitting an arbitrary mesh should be as short as submitting a cube.

The fixture offers a short way to submit a cube, with position, material, face mask and scale. For any other mesh a test declares a `DrawItem`, sets its fields and calls `device.Submit` itself. The loop over the six materials does this for its spheres, and the loop over the three depths of `glass` does it again. That is a small nuisance today, but it makes each further case about ordinary meshes longer than it needs to be.

The larger gap is in what gets checked. The device draws unit cubes face by face in its default mode, and all other meshes as whole instances, so the two kinds end up in `FaceBatches` and `MeshBatches` respectively. A rule that holds for one kind is probably applied by different code for the other, which means that a check on cubes says little about spheres.

`DrawItem` makes several promises that I want to pin down. An item without a mesh or triangles is ignored. An item without a material is drawn white and lit. The drawn colour is the material colour times the item's `color`. The `visibleFaces` mask is meant for the unit cube only. All of these are plain statements about results, so a test can hold them without knowing how `DrawBatcher` does its work.

I start with a fixture helper, `SubmitMesh`, which takes the mesh, the position and the material, followed by an optional colour and an optional face mask. The defaults are `Color::White()` and `kAllCubeFaces`, the same values a fresh `DrawItem` has. A call that gives only the first three arguments therefore describes the same item that the two loops build by hand.

I considered giving `SubmitCube` a mesh parameter instead. Its name would then be wrong, and its existing calls put the mask right after the material, so a new colour argument would have to come last, behind a scale that the new cases do not use. A separate helper leaves those calls alone. I also considered a helper just for spheres, but the cases need a null mesh, an empty mesh, a quad and a tinted cube as well, so the mesh has to be an argument.

Moving the two loops to the helper must not alter what they submit. The material loop leaves `model` at its default, which is the identity matrix. The helper builds it with `Mat4::TRS` from the origin, no rotation and a scale of one, and that is the identity too. The depth loop already uses the same `TRS` call with `Vec3::One()`, so for z = 8 the translation stays at 8.

For the face mask I submit one sphere at the origin twice, in separate frames, first with all faces and then with a mask of 0. Both frames have to report one draw call, one instance and exactly `sphere.TriangleCount()` triangles, with no face batch at all. An implementation that dropped every item with an empty mask would give zero instances in the second frame. The mask appears in the failure message, so it is clear which of the two frames went wrong.

The culling test uses cubes alone and expects 3 culled items. I add a sphere at z = -20. The default camera stands at z = -10 and looks along +z, so this sphere lies ten units behind it and its radius is only half a unit. The expected count becomes 4. The instance count stays at 1, because the cube at z = 5 still shows a single face and the sphere must not contribute an instance. The present comment about that cube therefore remains true.

Ignored items need a case of their own, since being ignored is not the same as being outside the view. I submit a null mesh, then a default-constructed `Mesh`, then a real sphere, all at the origin. The result has to be one draw call, one instance and one mesh batch whose mesh is the sphere. The sphere comes last on purpose, so that the test also notices if an item with nothing to draw stops the ones after it. I assert first that the default mesh has zero triangles, because the case rests on that. I do not check the culled count here, as that would tie the test to a detail beyond what the item promises.

Splitting by mesh needs two meshes that both go to `MeshBatches`. A cube next to a sphere does not show it, because the cube's faces are collected elsewhere. I use sphere, quad, sphere with the same `lit` material. Grouping should give two draw calls and three instances, with two instances in the sphere's batch and one in the quad's. If the mesh were missing from the batch key, there would be one batch, and one of the meshes would be drawn with the other's triangles. Since the quad sits between the spheres, a batcher that only joined neighbouring items would give three batches and fail too.

In that test I look at each batch's `mesh` to decide how many instances to expect, instead of relying on the position of the batch. The order of the opaque batches among themselves is not what this case is about. The triangle total is twice the sphere's count plus the quad's count, taken from the meshes themselves, so no tessellation number is written into the test.

For the missing material I submit a cube and a sphere with a null material, and the same pair with `lit`, which is a default `Material`: white, lit, opaque and without a texture. If the null material means white and lit, each pair shares one batch of two instances. The test checks for one face batch and one mesh batch, with `ShadingKind::Lit` in both. It also checks that all four colour bytes of the first instance are 255. That first instance is the one without a material, because instances in an opaque batch keep submission order, which the check of the red sphere in the material test already relies on.

For the colour product I choose values that make rounding irrelevant. The material is (1, 0, 1) and the item colour is (1, 1, 0), so the product is (1, 0, 0) and the bytes are 255, 0, 0. If the item colour were lost, blue would be 255; if the material colour were lost, green would be 255. Either mistake fails one particular check. The same tint goes onto a cube and a sphere, because face instances and mesh instances carry separate colour fields. I leave alpha out of this case, since blending is a different question.

None of this asks anything new of the batcher. Each expectation follows from what `DrawItem`, `Material` and `FrameStats` already state, and the frames run on the null device, so no graphics context is needed. What remains to be confirmed is that the whole suite passes, above all the empty-mesh case, where I infer the handling from the promise made for such items.

@@ -39,6 +39,18 @@
         item.mesh = &cube;
         item.material = material;
         item.model = Mat4::TRS(at, Quat::Identity(), Vec3{scale, scale, scale});
+        item.visibleFaces = faces;
+        device.Submit(item);
+    }
+    // For meshes other than the cube, and for items that need a colour of their own. Mesh and
+    // material may be null, and the same rule about outliving the frame applies to both.
+    void SubmitMesh(const Mesh* mesh, const Vec3& at, const Material* material,
+                    const Color& color = Color::White(), std::uint8_t faces = kAllCubeFaces) {
+        DrawItem item;
+        item.mesh = mesh;
+        item.material = material;
+        item.model = Mat4::TRS(at, Quat::Identity(), Vec3::One());
+        item.color = color;
         item.visibleFaces = faces;
         device.Submit(item);
     }
@@ -122,6 +134,19 @@
     const FrameStats s = End();
     EXPECT_EQ(s.drawCalls, 1);
     EXPECT_EQ(s.triangles, 24);
+}
+
+TEST_F(DrawBatcherTest, TheFaceMaskHasNoEffectOnOtherMeshes) {
+    // The mask is about cube faces, so a sphere keeps all its triangles even when it is empty.
+    for (const std::uint8_t faces : {kAllCubeFaces, std::uint8_t{0}}) {
+        Begin();
+        SubmitMesh(&sphere, {0, 0, 0}, &lit, Color::White(), faces);
+        const FrameStats s = End();
+        EXPECT_EQ(s.drawCalls, 1) << "mask " << int{faces};
+        EXPECT_EQ(s.instances, 1) << "mask " << int{faces};
+        EXPECT_EQ(s.triangles, static_cast<std::int64_t>(sphere.TriangleCount())) << "mask " << int{faces};
+        EXPECT_TRUE(device.Batcher().FaceBatches().empty()) << "mask " << int{faces};
+    }
 }
 
 // The edge filter runs only over this rectangle: it must hold every pixel an
@@ -183,12 +208,29 @@
     SubmitCube({0, 0, -20}, &lit);   // behind
     SubmitCube({200, 0, 0}, &lit);   // far to the right
     SubmitCube({0, 0, 2000}, &lit);  // past the far plane
+    SubmitMesh(&sphere, {0, 0, -20}, &lit);  // behind, and not a cube
     SubmitCube({0, 0, 5}, &lit);
     const FrameStats s = End();
     // Culling counts items, while instances count faces: the one cube left is straight ahead and
     // shows a single face.
-    EXPECT_EQ(s.culledItems, 3);
+    EXPECT_EQ(s.culledItems, 4);
     EXPECT_EQ(s.instances, 1);
+}
+
+TEST_F(DrawBatcherTest, ItemsWithNothingToDrawAreIgnored) {
+    Mesh empty;
+    ASSERT_EQ(empty.TriangleCount(), 0u);
+    Begin();
+    SubmitMesh(nullptr, {0, 0, 0}, &lit);
+    SubmitMesh(&empty, {0, 0, 0}, &lit);
+    // Comes last to show that the items before it don't stop the frame.
+    SubmitMesh(&sphere, {0, 0, 0}, &lit);
+    const FrameStats s = End();
+    EXPECT_EQ(s.drawCalls, 1);
+    EXPECT_EQ(s.instances, 1);
+    const auto meshes = device.Batcher().MeshBatches();
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].mesh, &sphere);
 }
 
 TEST_F(DrawBatcherTest, BatchesSplitByMeshShadingTextureAndBlend) {
@@ -209,10 +251,7 @@
     // both kinds of batch.
     for (const Material* m : {&lit, &recoloured, &unlit, &rainbow, &textured, &faded}) {
         SubmitCube({0, 0, 0}, m);
-        DrawItem item;
-        item.mesh = &sphere;
-        item.material = m;
-        device.Submit(item);
+        SubmitMesh(&sphere, {0, 0, 0}, m);
     }
     const FrameStats s = End();
     // Five material groups, each once for cube faces and once for spheres, plus the backdrop.
@@ -226,6 +265,65 @@
     EXPECT_EQ(meshes.back().blend, BlendMode::Transparent) << "transparent batches come last";
 }
 
+TEST_F(DrawBatcherTest, DifferentMeshesOfOneMaterialTakeABatchEach) {
+    Mesh quad = Mesh::Quad();
+    Begin();
+    // The quad sits between the spheres, so joining only neighbours would give three batches.
+    SubmitMesh(&sphere, {-1, 0, 0}, &lit);
+    SubmitMesh(&quad, {0, 0, 0}, &lit);
+    SubmitMesh(&sphere, {1, 0, 0}, &lit);
+    const FrameStats s = End();
+    EXPECT_EQ(s.drawCalls, 2);
+    EXPECT_EQ(s.instances, 3);
+    EXPECT_EQ(s.triangles, static_cast<std::int64_t>(2 * sphere.TriangleCount() + quad.TriangleCount()));
+    const auto meshes = device.Batcher().MeshBatches();
+    ASSERT_EQ(meshes.size(), 2u);
+    for (const auto& batch : meshes) {
+        EXPECT_EQ(batch.instances.size(), batch.mesh == &sphere ? 2u : 1u);
+    }
+}
+
+TEST_F(DrawBatcherTest, AnItemWithoutAMaterialIsDrawnWhiteAndLit) {
+    Begin();
+    // `lit` is a default material, white and lit, so items without one share its batches.
+    SubmitCube({0, 0, 0}, nullptr);
+    SubmitCube({0, 0, 0}, &lit);
+    SubmitMesh(&sphere, {0, 0, 0}, nullptr);
+    SubmitMesh(&sphere, {0, 0, 0}, &lit);
+    End();
+    const auto faces = device.Batcher().FaceBatches();
+    const auto meshes = device.Batcher().MeshBatches();
+    ASSERT_EQ(faces.size(), 1u);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(faces[0].shading, ShadingKind::Lit);
+    EXPECT_EQ(meshes[0].shading, ShadingKind::Lit);
+    ASSERT_EQ(faces[0].instances.size(), 2u);
+    ASSERT_EQ(meshes[0].instances.size(), 2u);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(faces[0].instances[0].color[c], 255) << "channel " << c;
+        EXPECT_EQ(meshes[0].instances[0].color[c], 255) << "channel " << c;
+    }
+}
+
+TEST_F(DrawBatcherTest, TheItemColourMultipliesTheMaterialColour) {
+    Material magenta;
+    magenta.color = {1, 0, 1};
+    Begin();
+    // The material takes away green and the item blue, so only red is left.
+    SubmitMesh(&cube, {0, 0, 0}, &magenta, {1, 1, 0});
+    SubmitMesh(&sphere, {0, 0, 0}, &magenta, {1, 1, 0});
+    End();
+    const auto faces = device.Batcher().FaceBatches();
+    const auto meshes = device.Batcher().MeshBatches();
+    ASSERT_EQ(faces.size(), 1u);
+    ASSERT_EQ(meshes.size(), 1u);
+    const int expected[] = {255, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(faces[0].instances[0].color[c], expected[c]) << "channel " << c;
+        EXPECT_EQ(meshes[0].instances[0].color[c], expected[c]) << "channel " << c;
+    }
+}
+
 TEST_F(DrawBatcherTest, TransparentInstancesAreOrderedFarToNear) {
     Material glass;
     glass.blend = BlendMode::Transparent;
@@ -233,13 +331,7 @@
     // The depths are in neither rising nor falling order, so neither keeping nor reversing the
     // submission order would pass. Blending needs the far ones first, since each is mixed over
     // what is already there.
-    for (float z : {1.0f, 8.0f, 4.0f}) {
-        DrawItem item;
-        item.mesh = &sphere;
-        item.material = &glass;
-        item.model = Mat4::TRS({0, 0, z}, Quat::Identity(), Vec3::One());
-        device.Submit(item);
-    }
+    for (float z : {1.0f, 8.0f, 4.0f}) SubmitMesh(&sphere, {0, 0, z}, &glass);
     End();
     const auto& instances = device.Batcher().MeshBatches()[0].instances;
     ASSERT_EQ(instances.size(), 3u);
